The drag controller mishandles callbacks that end or replace the gesture while it is still calling them. A newly armed card's lift action can run before its own hold, and an ended gesture can still take a hovered section. Both should be handled safely, because a wrong lift or hover misleads the board.

holdElapsed sets lifted_, gives the pulse, emits changed and then reads liftAction_ from the member. Both the pulse and the handlers of changed are outside code, and they can call arm or clear on the controller. After such a call, liftAction_ no longer belongs to the gesture whose hold elapsed. The invocation itself is fragile too. If the action ends the gesture, the reset that probably follows assigns nullptr to the std::function that is still executing, which destroys its captures in the middle of the call.

Suppose the hold for note "a" elapses and a handler of changed arms note "b". Today liftAction_ is then b's action, so it runs at once, although b has not been held and lifted_ should be false again. It would run a second time when b's own hold elapses. With the new lines, a's action is taken into a local before any callback runs, and it is called only if lifted_ is still true. In this example neither action runs at that moment, and b's action stays stored for its own hold.

move has the same weakness around sectionAt_. If the locator clears the gesture and then returns NoteStatus::todo, the returned section differs from the emptied hovered_. The controller therefore stores todo and emits changed, so it reports a hovered section with no card in hand. Testing lifted_ again after the lookup drops that answer.

I could compare pointer_ and noteId_ again instead, but a handler may re-arm the same note with the same pointer, and that comparison would accept the new press. lifted_ separates the two cases, because a fresh press has not lifted yet; I still have to check that arm and clear both reset it. Taking the action out of the member also matches a hold that lifts a card once. Tests with a fake HoldTimer should re-arm from a changed handler, clear from inside the lift action and then use one of its captures, and clear from the locator. An ordinary lift should still run its action after changed, with lifted() true.

@@ -80,14 +80,18 @@
     // A gesture cleared or taken over by another press keeps its own state.
     if (pointer_ != pointer || noteId_ != noteId)
         return;
-    // The lifted state, the haptic pulse and the change signal all come before liftAction_, so the
-    // action already sees a lifted controller.
+    // The callbacks below may end this gesture or arm another, which replaces liftAction_. Taking
+    // the action out first keeps it alive while it runs and leaves a new gesture's action alone.
+    const auto liftAction = std::exchange(liftAction_, nullptr);
+    // The lifted state, the haptic pulse and the change signal all come before the lift action, so
+    // the action already sees a lifted controller.
     lifted_ = true;
     if (hapticPulse_)
         hapticPulse_();
     emit changed();
-    if (liftAction_)
-        liftAction_();
+    // A gesture ended or replaced by the pulse or a changed handler is no longer lifted.
+    if (lifted_ && liftAction)
+        liftAction();
 }
 
 void MobileStickyDragController::move(QPointF position, int pointer)
@@ -105,6 +109,9 @@
     // changed is emitted only when the section differs from the last one, so moving within one
     // section fires only moveCountChanged.
     const std::optional<NoteStatus> section = sectionAt_ ? sectionAt_(position) : std::nullopt;
+    // The locator may have ended or replaced the gesture; its answer then belongs to no lifted card.
+    if (!lifted_)
+        return;
     if (section != hovered_) {
         hovered_ = section;
         emit changed();
